qelbar accepts command lines that it cannot carry out. `--icon-size 32px` passes as 32 and `--hover abc` as 0. `--settings --com` takes `--com` as the file name. `--click NAME` without `--screens` is accepted although it needs the pictures folder, so a script that wants pictures probably gets a bar waiting for a user.

Please refuse malformed numbers, values left out before another option, empty folder, picture or skin names, and options given without the one the usage nests them under. Whenever a command line is refused, say why above the usage text. An empty `--settings` value must stay accepted.

`ParseOptions` walks the arguments once and writes each value into `BarOptions`. It returns false for an argument it does not know, for an option at the very end of the line without its value, for an icon size outside 8 to 256 and for an unknown language. Everything else counts as a good command line, and that is too generous in several ways.

The first weakness is the numbers. Both `--icon-size` and `--hover` go through `std::atoi`, which reads as many digits as it finds and drops the rest, and which gives 0 when there are none. The range check on the icon size catches the 0, but it cannot notice trailing text. The control ID of `--hover` has no check at all, so any word becomes 0, which is also the default of `hoverControl`.

The second weakness is the `next` lambda. It only asks whether another argument exists, not whether that argument is plausibly a value. With `--settings --com`, the value is `--com`, so `settingsPath` becomes `--com` and `useCom` stays false. The user loses one option and gets a strangely named settings file, and nothing tells them so.

The third weakness matters most to scripts. The usage text nests `--click`, `--settings-shot` and `--about-shot` under `--screens`, `--hover` under `--click`, and `--settings-skin` under `--settings-shot`. The parser does not check any of this nesting. `BarOptions` describes `screensDir` as the headless mode that writes pictures and exits, so without it the bar probably opens as usual and stays until someone closes it. A script that waits for the process then hangs.

An empty value leads to the same place. If a script passes `--screens "%OUT%"` and the variable expands to nothing, `screensDir` is an empty string, which is the same as not giving the option. Empty picture names and an empty skin name are just as indistinguishable from their defaults. I therefore refuse empty text for those five options through a second lambda, `nextName`, which builds on `next`.

I leave `--settings` on plain `next`. In `main`, an empty settings path is replaced by the default path, so an empty value there has a sensible meaning today, and a wrapper script may rely on it. That is why I do not put the emptiness test into `next` itself.

For the numbers I add a small `ParseNumber` around `std::strtol`. It requires at least one digit, nothing after the number, and no `ERANGE`. On Windows `long` is as wide as `int`, so the cast to `int` loses nothing once `ERANGE` is ruled out. Leading blanks and a sign still work, as they do with `std::atoi`. I do not add a range for `--hover`, because I do not want to guess which control IDs the dialogs use, so 0 and negative numbers remain accepted.

For the nesting I considered testing the fields of `BarOptions` after the loop, for instance a non-empty `clickShot` with an empty `screensDir`. That fails for `--hover 0`, since 0 is also the default. Recording the option names in a `std::set` called `given` avoids the ambiguity, and a short table, `kDependencies`, then says which option needs which. The table mirrors the brackets of the usage text, so the two are easy to compare. The check has to come after the loop, because `--click shot --screens out` is as valid as the other order.

Refusing more command lines is only helpful if the user learns why. The usage text alone would leave someone staring at `--icon-size 32px` next to `--icon-size N`. So `ParseOptions` gets a `problem` string to fill, and `main` prints it before the usage. The chain of `else if` branches needs care here: when `next` fails, control falls through to the final `else`. That branch must therefore call the argument unknown only if `problem` is still empty, otherwise it would overwrite the better message.

Take `--icon-size 32px`. At present `std::atoi` returns 32, the range check passes and the bar opens with 32-pixel icons. With the stricter reading, `std::strtol` stops at the `p`, `ParseNumber` returns false, and the message is `qelbar: --icon-size takes a whole number from 8 to 256, not "32px"`. A plain `32` gives 32 both before and after, and 7 and 257 are refused both before and after.

Take `--click shot` on its own. At present `clickShot` becomes `shot`, `screensDir` stays empty, and the function returns true. After the change `given` holds `--click` but not `--screens`, so the first row of the table matches and the message is `qelbar: --click needs --screens`. With `--screens out --click shot` both names are in the set, and the options come out exactly as they do today.

There is one cost in treating a leading `--` as the start of another option: a file or folder whose name really begins with two dashes can no longer be given bare. It can still be given as `.\--name`. A picture or skin name beginning with two dashes is refused outright, which seems a fair price for catching a forgotten value. A single dash is not affected, so `--hover -5` still reaches `ParseNumber`.

`ParseOptions` sits in the unnamed namespace, so its new parameter concerns only the call in `main`. `BarOptions` keeps its fields and their meaning, and `BarWindow` receives the same values as before for every command line that is still accepted. The comment at the top of the program describes the options, so I add the new rule there too.

A test would best run the program and look at stderr. It should pin down the refusals of `--icon-size 32px`, `--hover abc`, `--settings --com`, `--screens ""` and `--click shot`, each with its own message above the usage. It should also cover `--hover 0` without `--click`, which is the case that field values would miss. On the accepting side it should check that `--click` before `--screens` works and that `--settings ""` still falls back to the default path.

@@ -12,14 +12,21 @@
 // --dpi-aware makes the bar's process system-DPI-aware before it makes a
 // window, as a host that declares itself so in its manifest would be: the
 // plug-in, living in that process, then draws at the screen's DPI.
+//
+// A command line that cannot be carried out as written is refused with the
+// reason and the usage: a malformed number, a value left out, or an option
+// without the one that the brackets above put it under. A script that asks
+// for pictures must not end up with a bar that waits for a user.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bar_window.h"
@@ -43,12 +50,56 @@
   return dir + "\\qelbar.dat";
 }
 
-bool ParseOptions(int argc, char** argv, BarOptions* o) {
+// Reads a decimal number that takes up the whole text; "32px", "" and a
+// number too large for an int are refused, and *out is then left alone.
+bool ParseNumber(const std::string& text, int* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// An option that takes effect only beside another one, as the brackets of the
+// usage text nest them.
+struct Dependency {
+  const char* option;
+  const char* needs;
+};
+
+const Dependency kDependencies[] = {
+    {"--click", "--screens"},
+    {"--hover", "--click"},
+    {"--settings-shot", "--screens"},
+    {"--settings-skin", "--settings-shot"},
+    {"--about-shot", "--screens"},
+};
+
+// On false, *problem says what is wrong with the command line.
+bool ParseOptions(int argc, char** argv, BarOptions* o, std::string* problem) {
+  std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    given.insert(a);
+    // An option that follows at once is not the value: the value was left out.
     auto next = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        *problem = a + " needs a value";
+        return false;
+      }
       *out = argv[++i];
+      return true;
+    };
+    // For folders, pictures and skins, where an empty text would pass for the
+    // option not being given at all.
+    auto nextName = [&](std::string* out) {
+      if (!next(out)) return false;
+      if (out->empty()) {
+        *problem = a + " needs a value that is not empty";
+        return false;
+      }
       return true;
     };
     std::string value;
@@ -57,26 +108,43 @@
     } else if (a == "--dpi-aware") {
       o->dpiAware = true;
     } else if (a == "--icon-size" && next(&value)) {
-      o->iconSize = std::atoi(value.c_str());
-      if (o->iconSize < 8 || o->iconSize > 256) return false;
+      if (!ParseNumber(value, &o->iconSize) || o->iconSize < 8 || o->iconSize > 256) {
+        *problem = "--icon-size takes a whole number from 8 to 256, not \"" + value + "\"";
+        return false;
+      }
     } else if (a == "--settings" && next(&value)) {
       o->settingsPath = value;
-    } else if (a == "--screens" && next(&value)) {
+    } else if (a == "--screens" && nextName(&value)) {
       o->screensDir = value;
-    } else if (a == "--click" && next(&value)) {
+    } else if (a == "--click" && nextName(&value)) {
       o->clickShot = value;
     } else if (a == "--hover" && next(&value)) {
-      o->hoverControl = std::atoi(value.c_str());
-    } else if (a == "--settings-shot" && next(&value)) {
+      if (!ParseNumber(value, &o->hoverControl)) {
+        *problem = "--hover takes the number of a control, not \"" + value + "\"";
+        return false;
+      }
+    } else if (a == "--settings-shot" && nextName(&value)) {
       o->settingsShot = value;
-    } else if (a == "--settings-skin" && next(&value)) {
+    } else if (a == "--settings-skin" && nextName(&value)) {
       o->settingsSkin = value;
-    } else if (a == "--about-shot" && next(&value)) {
+    } else if (a == "--about-shot" && nextName(&value)) {
       o->aboutShot = value;
     } else if (a == "--language" && next(&value)) {
-      if (value != "de" && value != "fr" && value != "en") return false;
+      if (value != "de" && value != "fr" && value != "en") {
+        *problem = "--language takes de, fr or en, not \"" + value + "\"";
+        return false;
+      }
       o->language = value;
     } else {
+      // A known option whose value was refused gets here too, its problem set.
+      if (problem->empty()) *problem = "unknown argument \"" + a + "\"";
+      return false;
+    }
+  }
+  // Only now, since the options may come in any order.
+  for (const Dependency& d : kDependencies) {
+    if (given.count(d.option) && !given.count(d.needs)) {
+      *problem = std::string(d.option) + " needs " + d.needs;
       return false;
     }
   }
@@ -139,7 +207,9 @@
 
 int main(int argc, char** argv) {
   BarOptions options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "qelbar: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: qelbar [--icon-size N] [--com] [--dpi-aware] [--settings FILE] [--language de|fr|en]\n"
                  "              [--screens DIR [--click NAME [--hover ID]] [--settings-shot NAME [--settings-skin SKIN]] [--about-shot NAME]]\n");
